The BMP reader tests build their run-length encoded pictures with a 40-byte info header and nothing else, and RLE4 pictures that come from the encoder always carry a full 16-colour palette. Files with 108- and 124-byte headers are legal, so a reader fault specific to RLE data behind them would go unnoticed. Please cover RLE8 and RLE4 pictures behind the larger headers, including palettes shorter than the depth allows, and truncated RLE files with a 108-byte header. Also check that a complete top-down RLE8 picture is refused at header sizes 40, 108 and 124.

The limit sits in the test encoder. encode_rle takes a picture and the flag four, and it finishes by calling wrap with an empty options argument, which its own comment describes as a 40-byte header and a bottom-up picture. A test that wants RLE data behind another header therefore cannot ask for one. The truncation test shows the contrast: it sets core.header to 12 and passes core to encode_indexed, so the indexed encoder already accepts what the RLE encoder lacks.

This matters because the info header size probably decides where the reader finds the palette, while the RLE decoder works from the pixel data. Both parts can be right separately and still meet wrongly, for instance if RLE were accepted only with the 40-byte header. RunLengthEncodedPictures makes ten decodes today, two encodings at five widths, and all ten use the same header size. None of them would expose such a fault.

The natural solution is to give encode_rle the same trailing Options parameter that encode_indexed has, with a default of {}. Calls such as encode_rle(p, four) keep compiling and still get the 40-byte, bottom-up file. The alternative is to patch bytes afterwards, as the top-down check does with put32(top, 22, ...). That works for one height field, but a larger header moves everything behind it, so patching would duplicate layout work that wrap already does.

Once Options is accepted, top_down has to be honoured as well. If encode_rle passed it to wrap but kept storing the last row first, the header and the data would contradict each other. The row calculation therefore has to depend on the option. For a picture two rows high, the present expression p.h - 1 - row gives y = 1 for row 0. With the new expression that is still the result by default, whereas top_down gives y = 0, so the top row is stored first. One header size has to stay out of use: the 12-byte core header has no compression field, so it cannot announce RLE data, and a comment on the encoder should say so.

For the decoding test I prefer a short table of cases to a full product of encodings, headers and palettes. The 40-byte and 108-byte headers get full palettes of 256 and 16 colours, which retains the present combinations. The 124-byte header gets 200 colours for RLE8 and 10 for RLE4. For example, RLE4 at width 5 is built today as pattern(5, 6, 16) with no choice of header; the new table also builds pattern(5, 6, 10) behind a 124-byte header. With six cases at five widths the test makes 30 decodes. The trace message has to name the colour count and header size too, because the encoding and width alone would no longer identify a failing case.

The truncation test needs one RLE8 and one RLE4 file with the 108-byte header. The existing loop cuts each file in the list to every shorter length and expects an error, so two additional entries are enough. Small palettes of 20 and 10 colours keep these files short, which is useful because the number of reads grows with the file size.

The refusal of top-down RLE is checked today with a picture whose data is only the end-of-picture escape {0, 1}. A reader could conceivably reject that because it is nearly empty. A complete picture from encode_rle with top_down set removes that doubt, and it must give bad_header for headers of 40, 108 and 124 bytes. The existing hand-patched check stays, since it covers the minimal data. I limit the new loop to RLE8, the encoding for which the expected error is already established there.

That loop should also confirm that the output bitmap is still empty, because the reader promises to leave it untouched on an error. Nothing in the reader changes, and I expect the new checks to hold as it stands: it already accepts indexed pictures with these header sizes, and the compression field probably sits at the same offset in all three. If one of them failed, that would point to a real fault in how the reader combines headers with RLE data.

@@ -146,11 +146,13 @@
   return wrap(p.w, p.h, bpp, 0, px, p.palette, o);
 }
 
-// RLE encoder: runs of equal pixels as encoded runs, everything else in absolute mode.
-Bytes encode_rle(const Indexed& p, bool four) {
+// RLE encoder: runs of equal pixels as encoded runs, everything else in absolute mode. The 12-byte
+// core header has no compression field, so o.header must be one of the larger sizes.
+Bytes encode_rle(const Indexed& p, bool four, const Options& o = {}) {
   Bytes d;
   for (int row = 0; row < p.h; ++row) {
-    int y = p.h - 1 - row;
+    // Top-down RLE is not legal. It is written only to check that the reader refuses it.
+    int y = o.top_down ? row : p.h - 1 - row;
     int x = 0;
     while (x < p.w) {
       int run = 1;
@@ -202,7 +204,7 @@
   d.push_back(0);
   d.push_back(1);  // end of picture
   // Default options mean a 40-byte header and a bottom-up picture.
-  return wrap(p.w, p.h, four ? 4 : 8, four ? 2 : 1, d, p.palette, {});
+  return wrap(p.w, p.h, four ? 4 : 8, four ? 2 : 1, d, p.palette, o);
 }
 
 Bitmap colour_pattern(int w, int h) {
@@ -287,13 +289,22 @@
 }
 
 TEST(BmpReader, RunLengthEncodedPictures) {
-  for (bool four : {false, true}) {
+  struct Case {
+    bool four;
+    int colours, header;
+  };
+  // RLE4 indices are nibbles, so it gets at most 16 colours. The 124-byte headers go with palettes
+  // shorter than the depth allows.
+  for (Case c : {Case{false, 256, 40}, Case{true, 16, 40}, Case{false, 256, 108},
+                 Case{true, 16, 108}, Case{false, 200, 124}, Case{true, 10, 124}}) {
     for (int w : {1, 2, 5, 16, 40}) {
-      SCOPED_TRACE(testing::Message() << (four ? "RLE4" : "RLE8") << " width " << w);
-      // RLE4 indices are nibbles, so it gets 16 colours.
-      Indexed p = pattern(w, 6, four ? 16 : 256);
+      SCOPED_TRACE(testing::Message() << (c.four ? "RLE4" : "RLE8") << " colours " << c.colours
+                                      << " header " << c.header << " width " << w);
+      Indexed p = pattern(w, 6, c.colours);
+      Options o;
+      o.header = c.header;
       Bitmap got;
-      ASSERT_EQ(read(encode_rle(p, four), got), BmpError::none);
+      ASSERT_EQ(read(encode_rle(p, c.four, o), got), BmpError::none);
       expect_same(got, p.expected());
     }
   }
@@ -384,6 +395,11 @@
   Options core;
   core.header = 12;
   files.push_back(encode_indexed(pattern(5, 2, 16), 4, core));
+  // RLE data behind a larger header, with short palettes to keep the files small.
+  Options large;
+  large.header = 108;
+  files.push_back(encode_rle(pattern(6, 2, 20), false, large));
+  files.push_back(encode_rle(pattern(7, 2, 10), true, large));
   for (std::size_t f = 0; f < files.size(); ++f) {
     const Bytes& whole = files[f];
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -459,6 +475,14 @@
   put32(top, 22, std::uint32_t(-2));
   Bitmap o;
   EXPECT_EQ(read(top, o), BmpError::bad_header);
+  // A complete picture with its rows stored top first is refused too, whatever the header size.
+  for (int header : {40, 108, 124}) {
+    Options td;
+    td.header = header;
+    td.top_down = true;
+    EXPECT_EQ(read(encode_rle(p, false, td), o), BmpError::bad_header) << header;
+    EXPECT_TRUE(o.empty()) << header;
+  }
   // Masks that overlap or have holes.
   const std::uint32_t overlap[3] = {0xFF00, 0x0FF0, 0x00FF};
   const std::uint32_t holes[3] = {0xF0F0, 0, 0};
